The event map promises that events of entries other than the wanted one change nothing, but the fixed sequences only send such events before the wanted entry starts. Please cover them while the wanted entry is loading or stalled, and also cover events that arrive after the wanted entry has failed or ended during a stall. Otherwise a late event could silently disturb the buffering state.

MapMpvEvent documents that events of entries other than the wanted one change nothing. The table case for a replaced entry checks this only in the easy order: entry 3 sends its end and start events first, then Start(4) and Restart() arrive and give LoadingStarted and Ready. No loading or stall is in progress when entry 3's events come in, so there is no buffering state that they could damage. The random loop is also weak here. It assigns step.state to state straight away and then looks at step.outcome, so it never directly asks whether a foreign start or end left the state alone.

The risk is a mapper that returns the right outcome but loses state. Suppose it cleared loading on any EndFile. With wanted 4, the present sequence still passes, because entry 3's ends precede Start(4). With wanted 3 and the events Start(3), Start(2), a failed End(2), Restart(), the same mapper would return None for the last event, while the new case expects LoadingStarted, None, None, Ready. The stall needs the same treatment: an Eof of entry 2 between Cache(true) and Cache(false) must not swallow CacheRefilled.

The other half is what follows the end of the wanted entry itself. If the source ends during a stall, SourceEnded is the last report, and a later Cache(false) must not produce CacheRefilled. After OpenFailed, a repeated start, a restart, a cache change and an Eof of entry 3 must all map to None, since the failure is already reported and the player has not asked for anything else. I leave out an Eof that arrives before the first frame, because the header does not clearly settle which outcome it should give.

Fixed cases alone would pin only the moments I think of, so I also want the random loop to check the rule at whatever state it reaches. For a StartFile or EndFile whose entry differs from state.wanted, the outcome must be None, and wanted, loading and stalled must keep their values. This has to happen before state takes over step.state, otherwise the old values are gone. For example, with wanted 2 and loading true, an End of entry 1 currently has its returned state accepted as it is; with the check, loading must still be true afterwards. I compare with state.wanted instead of the literal 2, because the mapper probably resets wanted once an entry fails, and the rule then applies to entry 2 as well.

I compare the three fields one by one because MpvPlaybackState declares no equality operator, and adding one to the header just for this test is not worthwhile. PlaybackRestart and PropertyChange stay out of the check: the entry field belongs to start-file and end-file, so it says nothing about whose event those are. The mapper should need no change, as these expectations follow from its documented contract.

@@ -121,6 +121,23 @@
          {Restart(), End(3, MpvEndReason::Error, MpvEndError::LoadingFailed),
           End(3, MpvEndReason::Eof), Start(3), Start(4), Restart()},
          {O::None, O::None, O::None, O::None, O::LoadingStarted, O::Ready}},
+        {"another entry's events leave the loading alone",
+         3,
+         {Start(3), Start(2), End(2, MpvEndReason::Error, MpvEndError::LoadingFailed), Restart()},
+         {O::LoadingStarted, O::None, O::None, O::Ready}},
+        {"another entry's end leaves the stall alone",
+         3,
+         {Start(3), Restart(), Cache(true), End(2, MpvEndReason::Eof), Cache(false)},
+         {O::LoadingStarted, O::Ready, O::CacheStalled, O::None, O::CacheRefilled}},
+        {"a live source that ends while stalled does not refill",
+         3,
+         {Start(3), Restart(), Cache(true), End(3, MpvEndReason::Eof), Cache(false)},
+         {O::LoadingStarted, O::Ready, O::CacheStalled, O::SourceEnded, O::None}},
+        {"a failed entry reports nothing more",
+         3,
+         {Start(3), End(3, MpvEndReason::Error, MpvEndError::LoadingFailed), Start(3), Restart(),
+          Cache(true), End(3, MpvEndReason::Eof)},
+         {O::LoadingStarted, O::OpenFailed, O::None, O::None, O::None, O::None}},
         {"after a stop nothing is reported",
          0,
          {End(3, MpvEndReason::Stop), End(3, MpvEndReason::Error, MpvEndError::LoadingFailed),
@@ -175,6 +192,15 @@
                     break;
             }
             const MpvStep step = MapMpvEvent(state, event);
+            const bool has_entry =
+                event.kind == MpvEventKind::StartFile || event.kind == MpvEventKind::EndFile;
+            if (has_entry && event.entry != state.wanted) {
+                // An entry that is not wanted says nothing and leaves the state as it was.
+                ASSERT_EQ(step.outcome, O::None);
+                ASSERT_EQ(step.state.wanted, state.wanted);
+                ASSERT_EQ(step.state.loading, state.loading);
+                ASSERT_EQ(step.state.stalled, state.stalled);
+            }
             state = step.state;
             switch (step.outcome) {
                 case O::LoadingStarted:
